Large loop counts go wrong on animated objects. Starting, preparing or changing an animation with a count from 32768 to 65534 leaves the track with a negative count. Setting the loop count of a running track to 65536 leaves it with 0, so the present pass becomes its last. A caller who asks for many loops should get many loops. Counts above 32767 should be held at 32767, the most a track can store, on both the motion and the texture track. 65535 must still mean for ever, and counts up to 32767 must keep their present results.

A track stores its loop count as a signed 16-bit number, but the callers can ask for more than that. Start and Change take the count as a uint16_t, and SetLoops takes an int32_t. All three reduce the count with a plain int16_t cast. That cast is deliberate for a single value: it turns 0xFFFF into -1, which is OB_ANIM_LOOP_FOREVER. For other large values it produces a number that nobody asked for.

Two inputs show the effect. If a start is given 40000 loops, int16_t(40000) is -25536, so ObAnimTrackStart receives a negative count that is not OB_ANIM_LOOP_FOREVER. If SetLoops is given 65536, the cast yields 0, and the comment beside it says that with 0 the present pass is the last. A request for a great many loops therefore ends the animation at the end of the current pass. With 70000 the track gets 4464, which is less obviously wrong but still not what was requested.

I have not traced how ObAnimTrackUpdate counts down from a negative value such as -25536. It may treat it as endless, or it may keep decrementing it, and that still has to be checked. Either way the stored value is wrong, because the header describes the field as the loops still to play, with -1 for ever. A caller that reads the count back with GetAnimLoopCount would get that negative number.

Widening the stored count would be the most complete answer, but loops is a field of ObAnimTrack, and ObAnimTrackStart takes an int16_t. Both are declared outside the code I want to touch, and the gain would be small, since 32767 further passes of almost any animation already last far longer than a scene does. Holding the count at the largest value the field can store gives the caller practically the same result.

Refusing large counts with an error is the other option. I reject it because those calls succeed today, and a refused start would leave the object without the animation it was meant to play. That is a much worse outcome than a count that is limited to 32767. A limit also keeps SetLoops free of a new failure, so its only refusal remains the one for a track in state OB_ANIM_NONE.

I put the rule into one small helper, LoopsToKeep, which takes an int32_t and returns what the track should store. It checks for 65535 first and returns OB_ANIM_LOOP_FOREVER. The order matters, because 65535 is also above the limit and would otherwise become 32767, which would break callers who ask for an endless animation that way. After that, any count above MOST_LOOPS becomes MOST_LOOPS, and whatever remains goes through the same int16_t cast as before.

Under the new rule, 40000 gives 32767 and so does 65536. The boundary values are 32767, which stays itself, 32768, which becomes 32767 instead of -32768, and 65534, which becomes 32767 instead of -2. In SetLoops a count of 131071 is cut to -1 today and so means for ever by accident; it becomes 32767 as well. Zero still means that the present pass is the last, and -1 still means for ever.

I leave the other negative counts exactly as they are. SetLoops(-2) stores -2 now and continues to do so, because a negative request has no evident meaning beyond -1 and changing it is a separate question. The unsigned parameters cannot tell -2 from 65534, so a start that receives 65534 treats it as a large count. That follows from the parameter type, and only 65535 is documented there as the value for ever.

The helper has to be used in Start, Change and SetLoops, since each of them does its own cast. InitAnim reads a 16-bit count from the instance record and hands it to Start, so objects built from records follow the same rule without further code, and I say so in a comment there. In SetLoops the children receive the count as it was requested, and each child applies the rule itself. This gives the same result as handing on the limited value, and 65535 and -1 both still arrive as for ever.

A test should start a track with 40000 loops and expect GetAnimLoopCount to give 32767, then do the same through ChangeAnim on a track that has already played, since that path makes its own call to ObAnimTrackStart. For SetAnimLoopCount it should check 32767, 32768, 65534, 65535, 65536 and -1, with 65535 and -1 both reading back as -1. One case on the texture track, and one with a propagating parent whose child plays the same key, would confirm that the rule holds there too.

@@ -27,6 +27,27 @@
     return object != nullptr && (object->GetClassMask() & ObClassMaskBit(OB_ANIM)) != 0
                ? static_cast<ObAnim*>(object)
                : nullptr;
+}
+
+// The largest loop count a track can keep, since it stores a signed 16-bit number.
+constexpr int32_t MOST_LOOPS = INT16_MAX;
+// OB_ANIM_LOOP_FOREVER as callers with an unsigned 16-bit count write it: 65535.
+constexpr int32_t FOREVER_UNSIGNED = uint16_t(OB_ANIM_LOOP_FOREVER);
+
+// The loop count a track keeps for the one asked for:
+//   -1 and 65535         -1, for ever
+//   0 to 32767           the count itself
+//   any other above that 32767
+//   any other below 0    the count cut to 16 bits
+int16_t LoopsToKeep(int32_t count) {
+    // Tested first, because 65535 is above the limit too.
+    if (count == FOREVER_UNSIGNED)
+        return OB_ANIM_LOOP_FOREVER;
+    // Cut to 16 bits, 40000 would turn negative and 65536 would become 0, which ends the
+    // animation after the present pass.
+    if (count > MOST_LOOPS)
+        return int16_t(MOST_LOOPS);
+    return int16_t(count);
 }
 
 // A finished track that has room to play again is paused.
@@ -72,7 +93,8 @@
             continue;
         // Both propagate switches are still 0 here, so no child is reached. The result is dropped:
         // a record whose time scale is not finite leaves the track reset and the object is still
-        // built.
+        // built. The record's loop count is unsigned and follows the same rule as a caller's:
+        // 65535 plays for ever, and any other count above MOST_LOOPS is held at MOST_LOOPS.
         Start(&tracks[kind], OB_ANIM_STARTING, id, ObRecordFloat(record, at + 4), 0,
               RsReadU16(record + at + 8), ObRecordFloat(record, at + 12));
     }
@@ -162,11 +184,11 @@
     // elapsed x scale must be a number.
     if (!std::isfinite(scale))
         return OB_ERROR_MISSING;
-    // The cast turns a loop count of 0xFFFF into -1, which is OB_ANIM_LOOP_FOREVER. The track must
-    // start before Propagate runs, because the key is taken from the track's controller. A failure
-    // returns before any child is touched.
+    // LoopsToKeep turns a loop count of 0xFFFF into -1, which is OB_ANIM_LOOP_FOREVER, and limits
+    // the other large ones. The track must start before Propagate runs, because the key is taken
+    // from the track's controller. A failure returns before any child is touched.
     const int32_t result =
-        ObAnimTrackStart(track, model, id, state, fraction, blend, int16_t(loops), scale);
+        ObAnimTrackStart(track, model, id, state, fraction, blend, LoopsToKeep(loops), scale);
     if (result < 0)
         return result;
     Propagate(track, Reach::BY_KEY, [&](ObAnim* child, ObAnimTrack* own, int32_t childId) {
@@ -183,8 +205,9 @@
         return StartAnim(id, fraction, loops, scale);
     if (!std::isfinite(scale))
         return OB_ERROR_MISSING;
+    // The loop count follows the same rule as in Start.
     const int32_t result = ObAnimTrackStart(track, model, id, OB_ANIM_STARTING, fraction, blend,
-                                            int16_t(loops), scale);
+                                            LoopsToKeep(loops), scale);
     if (result < 0)
         return result;
     // The children get Change and not Start, so each one decides for itself whether it blends or
@@ -249,8 +272,10 @@
 int32_t ObAnim::SetLoops(ObAnimTrack* track, int32_t count) {
     if (track->state == OB_ANIM_NONE)
         return OB_ERROR_ANIM_STATE;
-    // Cut to 16 bits, so -1 and 65535 both mean for ever. With 0 the present pass is the last.
-    track->loops = int16_t(count);
+    // -1 and 65535 both mean for ever, and any other count above MOST_LOOPS is held there. With 0
+    // the present pass is the last. The children are handed the count as it was asked for, and
+    // each one applies the same rule to it.
+    track->loops = LoopsToKeep(count);
     CheckFinished(track);
     Propagate(track, Reach::SAME_KEY,
               [&](ObAnim* child, ObAnimTrack* own, int32_t) { child->SetLoops(own, count); });
